A text piece starts with three numbers: the text's total size, the piece's offset and its length. The code that writes pieces and the code that reads them each spell out this layout, and only a comment keeps the two in step. Describe it once for both, with unchanged bytes on the wire.

A buffer that fails to grow must not keep half a piece. The recording output should refuse a piece outside its text with the same error as the buffer output. When a continuation is refused because the totals differ or the text is already whole, the message should say so.

The layout of a piece's head lives in two places today. `BufferOut::piece` writes total, offset and length with three `appendU32` calls, and the reading `operator>>` peeks at 12 bytes and picks the same three words out at positions 0, 4 and 8 with a local lambda. The comment in the writer admits that order and widths must change on both sides together. A mismatch would still compile, and it would only show up when a peer's text arrives damaged.

The second weakness is how the writer appends. Three words and then the bytes make four separate appends, and each of them asks the buffer for space on its own. If the storage has to grow in the middle and the allocation throws, the words already written stay in the buffer. Whoever catches that exception holds a buffer that ends in part of a head, or in a whole head without its bytes.

The third one is in `RecordingOut::piece`. It has no bounds check at all and passes offset and length straight to `substr`. That function clips a length that is too large, and it throws `std::out_of_range` for an offset beyond the end. `BufferOut::piece` refuses both cases through `throwRangeException`. So a test that records a writer can accept a piece that the same writer could not put into a buffer, which defeats the purpose of the recording.

A concrete case is the text hello with offset 3 and length 10. The buffer output refuses it, because 10 is more than the 2 bytes left after offset 3. The recording output today logs total 5, offset 3 and the text lo, which looks like a correct final piece. With offset 6 it fails with the standard library's exception instead of the runtime's. With one shared check, both calls raise the range exception with the text "attribute log piece outside its text".

The reader's refusals have a smaller flaw, in the branch for a piece that does not continue the text. One message covers three different causes. Suppose 40 bytes of a 100-byte text have arrived and the next piece announces total 90, offset 40 and length 20. It is rightly refused, but the message says that the piece at 40 does not continue the 40 bytes received. Those two numbers agree, so the text contradicts itself and hides the real cause, which is the total.

The same thing happens after the last piece. With all 100 bytes received, a further piece with total 100, offset 100 and length 0 passes the check against its own total and is then refused because the text is no longer partial. The message again prints two equal numbers, 100 and 100. The top of the file promises that a bad record can be located from the message alone, and in these two cases a reader of the message has to guess.

I introduce one small struct, `PieceHead`, with the three `std::uint32_t` fields and a constant for the 12 bytes. `store` and `load` copy the three big-endian words in the same order, and they stand next to each other, so nobody can change one without seeing the other. `of` builds a head from a text and a range and does the refusal. It keeps the present condition, including the comparison with the rest of the text that avoids a wrapping sum, and it keeps the message.

I also considered leaving the reader alone and only adding named offsets for the three words. That would still leave two descriptions of the order, one in the sequence of appends and one in the names. Reading the head through `nextU32` would be shorter, but it would move the read position before the checks are done. The reader deliberately peeks so that a refused piece consumes nothing, and I want to keep that property. Everything therefore stays local to this source file, and no declaration changes.

In `BufferOut::piece` I claim the head and the bytes with one `room` call of 12 plus length. The range check comes first, so a refused piece claims nothing. If the growth throws, it does so before the write position moves, and the buffer keeps exactly what it held. For hello with offset 1 and length 3 the output is the words 5, 1 and 3 followed by ell, which makes 15 bytes both before and after. The length test before `memcpy` leaves an empty piece as its 12-byte head alone.

`RecordingOut::piece` builds the same head first and prints total and offset from it. For every piece that lies inside its text, the logged line stays as it is. The test support prints a received piece in the same form, starting with its total and what was held before, so the form itself has to stay. The noticeable difference is the refusal, which also covers a text too long for a u32 total. The writing operator takes its range from a position inside the text, so it should never meet that refusal.

On the reading side I move the chain of checks into `pieceFault`, which returns the reason or an empty string. The order stays the same: cap, range inside the total, continuation, bytes left in the record. The order matters because a piece can break several rules at once, and a test may expect the first reason. The function takes the number of bytes left after the head as an argument, so it needs no input at all and works only on values.

For the continuation case I extend the message instead of rewording it. The sentence up to "bytes received" stays, so anything that searches for that phrase still finds it. When the text is already complete, the message adds that the bytes make up their whole text. When it is partial and the totals differ, it adds both totals, so the example above ends with "its total is 90, theirs 100" before the offset in brackets. A wrong offset alone, or a continuation when no text has started, keeps the present message exactly.

Some behaviour in the reader must not move. `peek` still raises first when fewer than 12 bytes remain, so the subtraction that yields the bytes left cannot wrap. A piece at offset 0 still starts the text afresh, even over a partial one, and the all-zero head of an empty text still starts it and appends nothing. The two `nextBytes` calls still come after the refusal, so a refused piece leaves both the read position and the text as they were.

Tests should pin the wire form with literal bytes, for example the 15 bytes for ell, because a round trip alone would pass even if both directions changed together. They should check that buffer and recording refuse the same out-of-text pieces, offset 3 with length 10 and offset 6 for hello, and that neither keeps anything. For the reader I would check the two extended messages, the unchanged one for a plain wrong offset, and that the offset and the received text stay put after each refusal.

@@ -15,6 +15,50 @@
 #include "Orv/TextForm.h"
 
 namespace Orv {
+
+namespace {
+
+// The head of one text piece: the size of the whole text, where the piece starts in it and how
+// many of its bytes follow. On the wire it is three big-endian u32 in that order. The writer goes
+// through store() and the reader through load(), so the layout is written down once.
+struct PieceHead {
+  static constexpr std::size_t kBytes = 12;
+
+  std::uint32_t total;
+  std::uint32_t offset;
+  std::uint32_t length;
+
+  // The head for `count` bytes of `text` from `from` on; a piece outside its text is refused.
+  [[nodiscard]] static PieceHead of(String8 const& text, std::size_t from, std::size_t count) {
+    // Comparing count with the rest of the text avoids a sum that could wrap. For a text of 10
+    // bytes, 6 bytes from 4 pass, while 6 bytes from 5 throw because only 5 are left. The first
+    // test keeps the casts to u32 below from losing bits.
+    if (text.size() > UINT32_MAX || from > text.size() || count > text.size() - from)
+      throwRangeException("attribute log piece outside its text");
+    return {static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(from),
+            static_cast<std::uint32_t>(count)};
+  }
+
+  // Both take the address of kBytes bytes, which need no alignment.
+  [[nodiscard]] static PieceHead load(std::uint8_t const* at) noexcept {
+    std::uint32_t words[3];
+    static_assert(sizeof words == kBytes);
+    std::memcpy(words, at, kBytes);
+    return {ByteOrder::big32(words[0]), ByteOrder::big32(words[1]), ByteOrder::big32(words[2])};
+  }
+  void store(std::uint8_t* at) const noexcept {
+    std::uint32_t const words[3] = {ByteOrder::big32(total), ByteOrder::big32(offset),
+                                    ByteOrder::big32(length)};
+    std::memcpy(at, words, kBytes);
+  }
+
+  // Whether a head from a peer describes a piece within the total it names.
+  [[nodiscard]] bool insideTotal() const noexcept {
+    return length <= total && offset <= total - length;
+  }
+};
+
+} // namespace
 
 namespace Connection {
 
@@ -85,17 +129,12 @@
 void Out::marker(EntityId const&, AttributeId, std::uint32_t, std::uint32_t) { throwNoRecords(); }
 
 void BufferOut::piece(String8 const& text, std::size_t offset, std::size_t length) {
-  // Comparing length with the rest of the text avoids a sum that could wrap. For a text of 10
-  // bytes, offset 4 with length 6 passes, while offset 5 with length 6 throws because only 5 are
-  // left. The first test keeps the casts to u32 below from losing bits.
-  if (text.size() > UINT32_MAX || offset > text.size() || length > text.size() - offset)
-    throwRangeException("attribute log piece outside its text");
-  // Total, offset and length make up the 12-byte head that the reading operator>> below peeks at,
-  // so their order and widths must change on both sides together.
-  appendU32(static_cast<std::uint32_t>(text.size()));
-  appendU32(static_cast<std::uint32_t>(offset));
-  appendU32(static_cast<std::uint32_t>(length));
-  appendBytes(reinterpret_cast<std::uint8_t const*>(text.c_str()) + offset, length);
+  PieceHead const head = PieceHead::of(text, offset, length);
+  // Head and bytes are claimed in one step, so a growth that throws leaves no half-written piece.
+  std::uint8_t* p = room(PieceHead::kBytes + length);
+  head.store(p);
+  if (length)
+    std::memcpy(p + PieceHead::kBytes, text.c_str() + offset, length);
 }
 
 void BufferOut::reserve(std::size_t capacity) {
@@ -181,9 +220,11 @@
   calls_.push_back(call("section", valueToStrep(static_cast<unsigned int>(s))));
 }
 // Records the full text size, the offset and the bytes of the piece itself; the length shows only
-// through those bytes.
+// through those bytes. A piece outside its text is refused just as BufferOut refuses it, so a
+// recording never shows a piece that a buffer would not take.
 void RecordingOut::piece(String8 const& text, std::size_t offset, std::size_t length) {
-  std::string args = std::to_string(text.size()) + ", " + std::to_string(offset) + ", ";
+  PieceHead const head = PieceHead::of(text, offset, length);
+  std::string args = std::to_string(head.total) + ", " + std::to_string(head.offset) + ", ";
   args += valueToStrep(String8(text.view().substr(offset, length))).view();
   calls_.push_back(call("piece", String8(args)));
 }
@@ -353,6 +394,37 @@
 
 } // namespace NboAttrLog
 
+namespace {
+// Why the piece under `head` cannot be taken into `text`, or an empty string when it can. `cap` is
+// the longest text allowed and `left` the number of bytes behind the head in the record.
+std::string pieceFault(PieceHead const& head, String8::Iterator const& text, std::uint32_t cap,
+                       std::size_t left) {
+  if (head.total > cap)
+    return "total of " + std::to_string(head.total) + " bytes exceeds the cap of " +
+           std::to_string(cap);
+  if (!head.insideTotal())
+    return "piece of " + std::to_string(head.length) + " bytes at " + std::to_string(head.offset) +
+           " outside its total of " + std::to_string(head.total);
+  std::size_t const received = text.received().size();
+  if (head.offset != 0 &&
+      (!text.isPartial() || text.total() != head.total || head.offset != received)) {
+    std::string why = "piece at " + std::to_string(head.offset) + " does not continue the " +
+                      std::to_string(received) + " bytes received";
+    // In these two cases the offset may well equal the bytes received, so the cause is named.
+    if (text.isComplete())
+      why += ", which already make up their whole text";
+    else if (text.isPartial() && text.total() != head.total)
+      why += ": its total is " + std::to_string(head.total) + ", theirs " +
+             std::to_string(text.total());
+    return why;
+  }
+  if (head.length > left)
+    return "piece of " + std::to_string(head.length) + " bytes but only " + std::to_string(left) +
+           " left in the record";
+  return {};
+}
+} // namespace
+
 // Writes one piece per call, so a long text takes several calls. With a piece size of 40, a text
 // of 100 bytes goes out as 40, 40 and 20. The position advances only after the write, so a write
 // that throws leaves the same piece to be sent again.
@@ -371,42 +443,24 @@
 Ptr<Connection::In> const& operator>>(Ptr<Connection::In> const& in, String8::Iterator& text) {
   // The head is only peeked at until the checks have passed, so a refused piece consumes nothing
   // and leaves the text as it was.
-  std::span<std::uint8_t const> const head = in->peek(12);
-  auto word = [&](std::size_t i) {
-    std::uint32_t v;
-    std::memcpy(&v, head.data() + i, 4);
-    return ByteOrder::big32(v);
-  };
-  std::uint32_t const total = word(0), offset = word(4), length = word(8);
+  PieceHead const head = PieceHead::load(in->peek(PieceHead::kBytes).data());
   // This cap of 1048576 bytes holds for inputs that are not an attribute-log input; those bring
   // their own limit.
   std::uint32_t cap = 1u << 20;
   if (auto const* nbo = dynamic_cast<NboAttrLog::In const*>(in.ptr()))
     cap = nbo->maxTextSize();
-  std::string why;
-  if (total > cap)
-    why = "total of " + std::to_string(total) + " bytes exceeds the cap of " + std::to_string(cap);
-  else if (length > total || offset > total - length)
-    why = "piece of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
-          " outside its total of " + std::to_string(total);
-  else if (offset != 0 &&
-           (!text.isPartial() || text.total() != total || offset != text.received().size()))
-    why = "piece at " + std::to_string(offset) + " does not continue the " +
-          std::to_string(text.received().size()) + " bytes received";
-  else if (length > in->remaining() - 12)
-    why = "piece of " + std::to_string(length) + " bytes but only " +
-          std::to_string(in->remaining() - 12) + " left in the record";
+  std::string const why = pieceFault(head, text, cap, in->remaining() - PieceHead::kBytes);
   if (!why.empty())
     throwRangeException("attribute log text " + why + " (offset " + std::to_string(in->offset()) +
                         ")");
-  (void)in->nextBytes(12);
-  std::span<std::uint8_t const> const bytes = in->nextBytes(length);
+  (void)in->nextBytes(PieceHead::kBytes);
+  std::span<std::uint8_t const> const bytes = in->nextBytes(head.length);
   // A piece at offset 0 starts the text afresh, even if an earlier one was left partial. An empty
   // text arrives as total, offset and length all 0: it passes the checks, starts the text and
   // appends nothing.
-  if (offset == 0)
-    text.startIs(total);
-  text.append(reinterpret_cast<char const*>(bytes.data()), length);
+  if (head.offset == 0)
+    text.startIs(head.total);
+  text.append(reinterpret_cast<char const*>(bytes.data()), head.length);
   return in;
 }
 
